At first access the login takes its repository file and its PassKey file only through the Change File and PassKey choosers. A user who already has the file open in a file manager must find it again there. Let the user drop one .kvf file, one .pkf file, or one of each onto the login window, on whichever control the pointer is, with the same result as choosing them. The window should show a frame while it would take the files, refuse other local files, and mention dropping in the tooltips of both buttons. Unlock runs stay as they are.

The login has two inputs besides the passphrase, the repository path and the PassKey material, and at first access each is reached through a button that opens a chooser. The event filter of the dialog reacts to QEvent::KeyPress and passes everything else on, so a file dragged onto the window is not treated as a choice of file. People often have the .kvf or .pkf file in front of them in a file manager, particularly when the PassKey is on a removable drive, so dropping the file is the natural shortcut.

There is also an awkward side effect. The passphrase edit is a CSecureEdit, which derives from QLineEdit, and a QLineEdit accepts dropped text. File managers usually offer a text form beside the file URLs, so a file dropped on that edit is probably typed into the passphrase as its address. That is never what the user means at first access, so the new handling has to reach the edit and not just the empty areas of the dialog.

The event filter is the right place for this. It is already installed on every child widget and on the dialog itself, and it sees an event before its control does. If I overrode dragEnterEvent and dropEvent on the dialog, the passphrase edit would still take the drag first, and the class declaration would have to grow. With the filter, one piece of code covers all controls, and the declaration stays as it is.

The drag has to be judged in the same way at DragEnter, DragMove and Drop, so I put that decision into a file-local function, loginFilesIn. It returns the paths when the drag contains at most one .kvf file and at most one .pkf file and nothing else, and nothing otherwise. Endings are compared without regard to case, because a drive written on another system may well hold LOGIN.PKF. Two repositories in one drag are refused, since picking one of them would be a guess.

Folders and missing files are refused as well, through QFileInfo::isFile. This means a file status lookup on each DragMove, which I accept, because a drag holds few files and the loop stops at the first one that does not fit. The source must also permit Qt::CopyAction, and I set that action explicitly. The login only reads the file, so it should not confirm a move that might lead the source to delete its own copy.

Drags that contain no local file have to keep their present behaviour. Text dragged into the passphrase edit, or a web link, falls through to the control as it does today. A drag with local files that the login cannot take is ignored and consumed at first access. A dropped .txt file therefore does not end up as text in the passphrase.

Both choices belong to a first-access run only, as initialiseRun shows when it hides Change File and PassKey for later runs. I call setAcceptDrops(firstAccess_) beside those lines, before firstAccess_ is cleared. Since firstAccess_ is already false while the run is going, the filter asks open_ and shownAtFirstAccess_ instead. An unlock thus behaves as before, including what its passphrase edit does with a drag.

Loading a PassKey from a drop must give exactly what the button gives: the old material cleared, the new material read, the banner shown or hidden, and the same message. The present code does all of this inside onPassKey, after the chooser returns. I move that part into a file-local loadPassKey that receives the reader, the buffer, the label and the dialogs, so both routes run the same statements in the same order. A damaged PassKey still leaves its material as read, and the login goes on to refuse it.

That message needs care in a drop, because a message box runs its own event loop. If it opened inside the Drop event, the source application could wait for the drop to finish until the user closes the box. I therefore accept the drop at once and take the files from a zero-length QTimer whose context object is the dialog. If the dialog is destroyed first, the timer does nothing. If the run has ended by then, or a later one has begun as an unlock, the check of open_ and shownAtFirstAccess_ discards the files.

The main window stops its start-up timer on userTyped, so that the login stays on screen. Dragging a file towards the login is as much a touch as pressing a key, and it would be annoying if the window hid itself under the pointer. I emit userTyped when an acceptable drag enters a control and again when it is dropped. DragMove stays silent because it arrives continuously.

Users also need to see that the window will take the files. A dynamic property on the dialog records that an acceptable drag is over it, and paintEvent draws a frame in the highlight colour just inside the edges. When the pointer passes from one control to another, a DragLeave is followed by a DragEnter, so the property goes off and on, and the two update() calls normally merge into one repaint. initialiseRun resets the property in case a run ended in the middle of a drag. The tooltips of the two buttons make the feature discoverable, and they are plain literals like the captions beside them.

Take a drop of /home/user/secrets.kvf on the passphrase edit during a first-access run. Under the present lines, eventFilter sees a Drop, does nothing and hands it to the edit, so path_ stays as it was. Under the new lines the filter accepts the drop as a copy and returns true. On the next pass of the event loop path_ becomes /home/user/secrets.kvf, showPath displays it, and the focus goes to the passphrase edit.

Now take a drop of secrets.kvf together with LOGIN.PKF. The path is set first, then the focus, and the PassKey is read last, because only that step can open a message box. This order means that nothing in the timer's own code touches the dialog after the box closes. With secrets.kvf and notes.txt together, loginFilesIn returns nothing, the event is ignored, and neither the path nor the passphrase changes.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of file URLs while a run is going, then process events. They should pin down the path after a .kvf drop on the passphrase edit with its text still empty, and the banner and message after a usable and an unusable .pkf. They should also check that two .kvf files are refused, that userTyped is emitted on entering, and that the dialog itself does not accept drops during an unlock.

@@ -4,7 +4,9 @@
  * done() or the destructor quits, so hiding the dialog does not end a run. initialiseRun resets
  * each run and then clears firstAccess_, so later runs are unlocks. onOk and onNewOrCancel fill or
  * empty passphrase_ before ending the run, and forgetEntered and the destructor clear the secrets.
- * Key presses, on-screen key refreshes and file choices all emit userTyped.
+ * Key presses, on-screen key refreshes and file choices all emit userTyped. A first-access run also
+ * takes a repository or PassKey file dropped on any control: eventFilter judges these drags before
+ * the controls see them, and the files are taken once the drop itself is over.
  */
 #include "app/KeyBoardDlg.h"
 
@@ -18,18 +20,25 @@
 #include "tools/gui/CSecureEdit.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::app {
 namespace {
@@ -46,6 +55,83 @@
 bool isUnusablePassKey(std::string_view material)
 {
     return material.empty() || material == PassKey::ErrorMarker;
+}
+
+// Reads the PassKey file at `path` into `material` and tells the user how it went; `loadedLabel`
+// is shown only for a usable PassKey. The PassKey button and a dropped file both come here.
+void loadPassKey(const std::string& path, const PassKey& reader, SecureBuffer& material, QWidget& loadedLabel,
+                 UserDialogs& dialogs)
+{
+    // The old material is cleared before the new read replaces it.
+    material.clear();
+    material = reader.readPassKey(path);
+    // A file that gives no usable PassKey (missing, damaged, made for another volume) is not
+    // announced as loaded; its material stays as read, so the login refuses it.
+    if (isUnusablePassKey(material)) {
+        loadedLabel.hide();
+        dialogs.error(gui::translated("Error opening file"), gui::translated("Kestrova"));
+        return;
+    }
+    dialogs.information(gui::translated(passkey_text::Loaded), gui::translated("Kestrova"));
+    loadedLabel.show();
+}
+
+// The files of one drag that the login takes; a path is empty when the drag has no such file.
+struct LoginFiles {
+    std::string repository;
+    std::string passKey;
+
+    // Where the path of a file with this name ending belongs; null for any other ending.
+    std::string* placeFor(const QString& suffix)
+    {
+        if (suffix.compare(QLatin1String("kvf"), Qt::CaseInsensitive) == 0)
+            return &repository;
+        if (suffix.compare(QLatin1String("pkf"), Qt::CaseInsensitive) == 0)
+            return &passKey;
+        return nullptr;
+    }
+};
+
+// Whether a drag brings files of this computer; dragged text and web links do not.
+bool carriesLocalFiles(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The login files of a drag: one repository, one PassKey or one of each. Nothing when the drag
+// holds anything else, two files of one kind, or files that may not be copied.
+std::optional<LoginFiles> loginFilesIn(const QDropEvent& event)
+{
+    // The login only reads the files, so it never agrees to a move.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    LoginFiles files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        std::string* place = files.placeFor(file.suffix());
+        if (!place || !place->empty() || !file.isFile())
+            return std::nullopt;
+        *place = gui::toStoredText(file.filePath());
+    }
+    if (files.repository.empty() && files.passKey.empty())
+        return std::nullopt;
+    return files;
+}
+
+// Set on the dialog while a drag that it would take is over it; paintEvent then draws a frame.
+constexpr char DropTargetProperty[] = "dropTarget";
+constexpr int DropFrameWidth = 3;
+
+void markAsDropTarget(QWidget& dialog, bool on)
+{
+    if (dialog.property(DropTargetProperty).toBool() == on)
+        return;
+    dialog.setProperty(DropTargetProperty, on);
+    dialog.update();
 }
 
 gui::CColorStatic* makeBannerLabel(const QString& text, int id, const QString& role, QWidget* parent)
@@ -101,6 +187,7 @@
     pathEdit_->setReadOnly(true);
     pathRow->addWidget(pathEdit_, 1);
     changeFileButton_ = gui::numberedButton(QStringLiteral("Change File"), 1094, QStringLiteral("changeFile"), this);
+    changeFileButton_->setToolTip(QStringLiteral("Choose the repository file, or drop it on this window"));
     pathRow->addWidget(changeFileButton_);
     layout->addLayout(pathRow);
 
@@ -110,6 +197,7 @@
     gui::setControlId(edit_, 1002, QStringLiteral("passphrase"));
     passphraseRow->addWidget(edit_, 1);
     passKeyButton_ = gui::numberedButton(QStringLiteral("PassKey"), 1102, QStringLiteral("passKey"), this);
+    passKeyButton_->setToolTip(QStringLiteral("Choose a PassKey file, or drop it on this window"));
     passphraseRow->addWidget(passKeyButton_);
     layout->addLayout(passphraseRow);
 
@@ -155,7 +243,8 @@
     });
     connect(keys_, &SoftKeys::editedByKeyboard, this, &KeyBoardDlg::userTyped);
 
-    // Any key pressed in the dialog, whichever control has the focus.
+    // Any key pressed in the dialog, whichever control has the focus, and any file dragged over it,
+    // whichever control is under the pointer.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -192,6 +281,10 @@
     passKeyButton_->setEnabled(firstAccess_);
     passKeyButton_->setVisible(firstAccess_);
     hideButton_->setVisible(firstAccess_);
+    // Dropping a file stands for Change File or PassKey, so it is offered with them. The frame of
+    // a drag that was still over the dialog when the last run ended is taken away.
+    setAcceptDrops(firstAccess_);
+    markAsDropTarget(*this, false);
     newButton_->setText(firstAccess_ ? QStringLiteral("&New") : u'&' + gui::translated("Cancel"));
     shownAtFirstAccess_ = firstAccess_;
 
@@ -293,18 +386,7 @@
     const auto chosen = files_.openFile(QString::fromLatin1(PassKeyFilter), folderToStartIn(path_), this);
     if (!chosen)
         return;
-    passKeyMaterial_.clear();
-    // The old material is cleared before the new read replaces it.
-    passKeyMaterial_ = passKeyReader_->readPassKey(*chosen);
-    // A file that gives no usable PassKey (missing, damaged, made for another volume) is not
-    // announced as loaded; its material stays as read, so the login refuses it.
-    if (isUnusablePassKey(passKeyMaterial_)) {
-        passKeyLoaded_->hide();
-        dialogs_.error(gui::translated("Error opening file"), gui::translated("Kestrova"));
-        return;
-    }
-    dialogs_.information(gui::translated(passkey_text::Loaded), gui::translated("Kestrova"));
-    passKeyLoaded_->show();
+    loadPassKey(*chosen, *passKeyReader_, passKeyMaterial_, *passKeyLoaded_, dialogs_);
 }
 
 void KeyBoardDlg::onHide()
@@ -322,22 +404,80 @@
 
 bool KeyBoardDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is never consumed: the key still reaches its control after userTyped is emitted.
-    if (event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // The key is not consumed: it still reaches its control after userTyped is emitted.
         emit userTyped();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Files are taken only while a first-access run is going. Drags without local files (text,
+        // web links) stay with the control under the pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!open_ || !shownAtFirstAccess_ || !carriesLocalFiles(*drag))
+            break;
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::optional<LoginFiles> files = loginFilesIn(*drag);
+        markAsDropTarget(*this, files && !dropped);
+        // Consumed either way, so that the passphrase edit does not take the file's address as
+        // typed text.
+        if (!files) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Bringing a file is touching the login: the dialog must not go to the tray meanwhile.
+        if (event->type() != QEvent::DragMove)
+            emit userTyped();
+        if (dropped) {
+            // Taken after the drop has finished: a message box opened inside it would keep the
+            // program that the file comes from waiting.
+            QTimer::singleShot(0, this, [this, taken = *files] {
+                // The run may have ended since the drop.
+                if (!open_ || !shownAtFirstAccess_)
+                    return;
+                if (!taken.repository.empty()) {
+                    path_ = taken.repository;
+                    showPath();
+                }
+                // The passphrase is typed next, as after the two buttons.
+                activateWindow();
+                edit_->setFocus();
+                // Last, because it shows a message box.
+                if (!taken.passKey.empty())
+                    loadPassKey(taken.passKey, *passKeyReader_, passKeyMaterial_, *passKeyLoaded_, dialogs_);
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markAsDropTarget(*this, false);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void KeyBoardDlg::paintEvent(QPaintEvent* event)
 {
-    // When the bitmap loads, it is stretched over the whole dialog; otherwise only the default
-    // painting is done.
+    // When the bitmap loads, it is stretched over the whole dialog, below the default painting.
     const QPixmap background = gui::bitmap(195);
     if (!background.isNull()) {
         QPainter painter(this);
         painter.drawPixmap(rect(), background);
     }
     QDialog::paintEvent(event);
+    // The frame that says a dragged file would be taken, just inside the dialog's edges.
+    if (property(DropTargetProperty).toBool()) {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        const int inset = DropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 }  // namespace kestrova::app
